The fuzz target gives the program's main one run per input, exactly as the fuzzer made it. Whether an amount is ended by a following byte or by the end of input, and whether it stands behind a UTF-8 byte-order mark, is therefore left to chance. Each input should also be checked with the same amount ended by the end of input, unless it already ends there, and with a whole byte-order mark in front. These runs must be held to the same strict match, and a failure report must say which form of the input went wrong.

Today LLVMFuzzerTestOneInput works out one reading with read_amount, starts the in-memory streams on the bytes as given, calls bonus_calculator_main once and returns 0 if in_memory_run_right accepts the run. Everything the target learns from an input comes from that single run. The oracle is strict, but it only judges the exact bytes that the fuzzer happened to produce.

Two properties of a reader depend on what surrounds the amount rather than on the amount itself. The first is how the amount ends: a following byte has to be pushed back, whereas at the end of input there is nothing to push back. The second is what stands in front: a whole EF BB BF is passed over and should change nothing about the amount behind it. At present an interesting amount found with a trailing byte is checked without that byte only if a mutation removes it, and behind a mark only if a mutation puts three particular bytes at the very start.

Both variants can be derived from any input, so I want the target to derive them itself. The input runs as it is, then cut at want.rest_start, then behind a whole mark. The cut run is skipped when want.rest_start equals size, because it would repeat the first run byte for byte. The cost is up to three runs per input instead of one, which I accept because each extra run checks a relation that the fuzzer would otherwise have to find by luck.

I considered a custom mutator that adds marks and trims tails. It would still leave the pairing to chance, since nothing would ensure that the same amount is tried in all its forms, and it would tie the file to more of the fuzzer's interface. Seed files have a similar limit: they cover chosen amounts, not the ones that fuzzing discovers. Deriving the forms inside the target keeps each input deterministic, so a saved input replays the same runs in the same order.

The expectations for the extra runs should come from the first reading rather than from calling read_amount again on the new bytes. For the cut run the reading is identical: the bytes before want.rest_start are the ones the reader consumed, so the amount stays and the rest starts at the end of the shortened input. Passing the same reading states that relation directly, and it also means that the oracle's view of an amount cannot quietly depend on what follows it.

For the marked run the amount stays and the rest moves on by the three bytes of the mark, with one exception. If the input itself begins with EF, its own mark or part of one no longer stands at the very start. EF is neither white space, a sign nor a digit, so the reader stops there: amount 0, and the rest from byte 3. Checking the first byte against mark[0] is enough, because the bytes after that EF are never reached.

Take the seven bytes of "150000x". Today there is one run: the amount is 150000, the bonus is 10000 for the first band plus 3750 for the second, so 13750, and the rest starts at byte 6, the x. With the change that run stays, the six bytes "150000" must also give 13750 with the rest from byte 6, and the ten bytes with the mark in front must give 13750 with the rest from byte 9.

Now take the bytes EF BB 31. The first run is what it is today: part of a mark, so amount 0 and the rest from byte 2. The cut run sees only EF BB and must again give 0 with the rest from byte 2, this time with nothing left after it. The marked run sees EF BB BF EF BB 31, where the second EF is no amount, so it must give 0 with the rest from byte 3, not from byte 5. That is why the exception is needed. An empty input fits the general rule: the cut run is skipped, and a mark on its own gives amount 0 with the rest from byte 3.

To run the same check several times, I turn the present body into check_run, which takes a label, the bytes and the expected reading. It returns when the run is right and aborts otherwise. The label replaces the fixed "input" in show_bytes, because the bytes of a derived run differ from the input that the fuzzer saves, and a report that did not say so would be confusing. The label for the first run stays "input", so its report reads as before.

The mark bytes are now needed both by read_amount and when building the marked input, so they move out of the function to one shared definition, together with their size. The marked copy comes from malloc, since the input has no fixed limit here, and is freed after the run. I copy with a plain loop, which is also harmless if an empty input arrives with a null pointer. A failed allocation aborts with its own message rather than silently skipping a check.

Repeated runs in one process are nothing new, since the fuzzer already calls the target over and over, and in_memory_stdio_start resets every field of the streams each time. The target is itself the test, so what it should pin down is exactly these relations: cutting the rest off changes neither the bonus nor where reading stops, and a mark in front only shifts the rest by three bytes unless the input starts with EF. A program that meets the present oracle on arbitrary bytes meets these too, because both derived inputs are ordinary inputs and their expected readings agree with what read_amount would give.

@@ -1,7 +1,10 @@
 // libFuzzer target: each input is the whole of standard input for one run
-// of the program's own main (in-memory-stdio.h).  The amount, and where
-// the rest starts after a reader like scanf("%d") has read it, are worked
-// out here from the bytes alone, the bonus in exact integers, and the run
+// of the program's own main (in-memory-stdio.h), and gives up to two runs
+// more: cut where the rest starts, so that the end of input ends the
+// amount (left out when there is no rest), and behind a whole UTF-8
+// byte-order mark.  The amount, and where the rest starts after a reader
+// like scanf("%d") has read it, are worked out here from the bytes alone,
+// the bonus in exact integers, and each run
 // must match: the bonus handed to printf in one call, the rest left from
 // the same byte on, only the byte just read pushed back, SIGPIPE ignored,
 // status 0.  Anything else aborts, and libFuzzer keeps the input.
@@ -14,6 +17,10 @@
 #include <stdlib.h>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+const size_t mark_size = sizeof mark;
 
 struct reading {
   long long amount;
@@ -39,9 +46,8 @@
 // amount 0.
 reading read_amount(const unsigned char *input, size_t size)
 {
-  static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
   size_t at = 0;
-  while (at < 3 && at < size && input[at] == mark[at])
+  while (at < mark_size && at < size && input[at] == mark[at])
     ++at;
   if (at == 1 || at == 2)
     return reading{0, at};
@@ -73,21 +79,21 @@
   fprintf(stderr, "\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Run main on the SIZE bytes of DATA and return if it read and wrote what
+// WANT asks for; if not, report the run and abort.  WHAT names the bytes in
+// the report, since they need not be the input that libFuzzer keeps.
+void check_run(const char *what, const unsigned char *data, size_t size, const reading &want)
 {
-  const reading want = read_amount(data, size);
   const long long bonus = exact_bonus(want.amount);
 
   in_memory_stdio_start(data, size);
   const int status = bonus_calculator_main();
   if (in_memory_run_right(status, bonus, want.rest_start))
-    return 0;
+    return;
 
   const in_memory_stdio *s = in_memory_stdio_state();
   const size_t rest_start = in_memory_stdio_rest_start();
-  show_bytes("input", data, size);
+  show_bytes(what, data, size);
   fprintf(stderr, "expected amount %lld, bonus %lld in 1 call, the rest from byte %u, status 0\n",
           want.amount, bonus, static_cast<unsigned>(want.rest_start));
   fprintf(stderr,
@@ -98,3 +104,38 @@
           s->sigpipe_ignored ? "ignored" : "not ignored");
   abort();
 }
+
+// Check the run on DATA behind a whole mark, where WANT is the reading of
+// DATA alone.  The mark only moves the rest on, unless DATA starts with a
+// mark, or part of one, of its own: no longer at the very start, that is
+// no amount, and the rest starts at its first byte.
+void check_marked_run(const unsigned char *data, size_t size, const reading &want)
+{
+  unsigned char *marked = static_cast<unsigned char *>(malloc(mark_size + size));
+  if (!marked) {
+    fprintf(stderr, "no memory for the input behind a byte-order mark\n");
+    abort();
+  }
+  for (size_t i = 0; i < mark_size; ++i)
+    marked[i] = mark[i];
+  for (size_t i = 0; i < size; ++i)
+    marked[mark_size + i] = data[i];
+  reading marked_want = {want.amount, mark_size + want.rest_start};
+  if (size > 0 && data[0] == mark[0])
+    marked_want = reading{0, mark_size};
+  check_run("input behind a byte-order mark", marked, mark_size + size, marked_want);
+  free(marked);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  const reading want = read_amount(data, size);
+  check_run("input", data, size, want);
+  // The same bytes are read, so the same reading is due.
+  if (want.rest_start < size)
+    check_run("input cut where the rest starts", data, want.rest_start, want);
+  check_marked_run(data, size, want);
+  return 0;
+}
